When TMPDIR names a folder that does not exist, or something that is not a folder, render dies from an uncaught exception instead of reporting the problem. It should print a one-line reason on stderr and end with exit status 1, so that scripts calling it can handle the failure.

The CacheFolder constructor calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path taken from the environment does not exist or is not a directory. The constructor has no handler, so the exception leaves it before run() can test folder.path.empty(). Unless something further out catches it, which I doubt, the program terminates. The error branch in run() calls the same throwing overload for its message, so it only suits the case where the temporary folder exists and mkdtemp fails inside it.

I use the overload that takes a std::error_code, as the destructor already does with remove_all. A try block around the CacheFolder declaration would also work, but the folder has to stay in scope for the rest of run(), and the block would get in the way of that. Falling back to /tmp would ignore what the user set, so a clear refusal is better. The constructor knows which step failed, so it records the reason in a string beside path. run() prints that string and no longer has to look up the temporary folder a second time.

With TMPDIR=/no/such/folder, the present lines throw from the constructor and the message is never reached. Under the new lines path stays empty, and run() prints "render: cannot find the temporary folder: " followed by the system's text, typically "No such file or directory", then returns 1. With TMPDIR set to an existing folder that refuses new entries, such as /locked, mkdtemp fails and the output is "render: cannot make a cache folder in /locked", the same text as today.

When the constructor fails, path is empty, so the destructor removes nothing. A test should run the program with a usable model and TMPDIR set first to a missing path and then to a regular file. It should expect status 1, a reason on stderr and no picture. Such a test probably needs a working EGL display, because I expect the view to be created before the folder.

@@ -179,10 +179,20 @@
 class CacheFolder {
 public:
     // mkdtemp replaces the X's in the string itself, so pattern holds the real name afterwards. On
-    // failure path stays empty, which run() checks for.
+    // failure path stays empty, which run() checks for, and problem says why.
     CacheFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "render-cache-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        // Without the error code a TMPDIR that names no folder would throw out of run().
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem = "cannot find the temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "render-cache-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            problem = "cannot make a cache folder in " + parent.string();
     }
     ~CacheFolder() {
         // With an error code remove_all reports a failure there instead of throwing out of the
@@ -191,6 +201,7 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string problem;
 };
 
 // Returns the exit status. The output path is not touched until the last step, so a failure in
@@ -223,8 +234,7 @@
     // Declared before the cache, so it is destroyed after it and the folder outlives its user.
     CacheFolder folder;
     if (folder.path.empty()) {
-        std::fprintf(stderr, "render: cannot make a cache folder in %s\n",
-                     std::filesystem::temp_directory_path().c_str());
+        std::fprintf(stderr, "render: %s\n", folder.problem.c_str());
         return 1;
     }
     auto cache = std::make_unique<vnKRCache::Manager>(vnString::IString(folder.path.c_str()));
